Changes to the dictation command lists in the Control Panel cannot be taken back. Deleting a row discards its phrase and key string, and changing a row overwrites the old texts, so a slip means typing the command again from memory.

Please give the dictation page undo and redo for added, changed and deleted commands, available from either list through the usual shortcuts and a right-click menu. Undoing should put both lists back exactly as they were, including a key list that was shorter than the phrase list. It should affect the lists only; the file follows at the next save. Loading the lists starts with nothing to undo.

The dictation page keeps its commands in two list widgets, and the widgets are the only place where an unsaved command lives. When deleteSelectedDictationKey runs, it takes the item out of dictationPhrasesList, deletes it, and does the same in dictationKeysList if that list has the row. After that, neither text exists in the panel any more. replaceSelectedDictationKey is just as final, because setText overwrites the old phrase and the old key string.

This matters because key strings are awkward to retype. A phrase is ordinary speech, but something like "^s{ENTER}" has to be remembered exactly. The Delete key probably reaches deleteSelectedDictationKey without any question being asked, so a single wrong key press is enough to lose a command. A confirmation would only protect deletion and would slow down every intended one, whereas undo covers adding and changing as well.

Take three phrases "one", "two", "three" with the keys "a", "b", "c", and row 1 selected. Deleting today leaves "one", "three" and "a", "c" with no row selected, and "two" with "b" is gone. With the history in place, the lists after the deletion are the same, but Undo brings back all three rows in their old order and selects row 1 in both lists. Redo then removes the row again and leaves nothing selected.

The less obvious case is a key list that is shorter than the phrase list, which happens after a damaged file was read. With phrases "one", "two", "three" and keys "a", "b", appending "four" with "d" first pads the key list, so the keys become "a", "b", an empty string and "d". An undo that merely removes the last row of each list would leave the empty string behind. The lists should go back to three phrases and two key strings.

That case decides the design for me. I could write one undo command for each operation, with an insert, a set and a take, but each would need to count the padding and reverse it. Instead, one command holds the contents of both lists before and after the edit, and undo or redo simply puts one of the two contents back. The existing editing code stays as it is and is only framed by a snapshot before it and a record after it. The cost is a copy of the texts for each edit, which is small for lists typed by hand, and I limit the history to 50 steps.

Qt already has the stack itself. QUndoStack deals with the index, drops the redo steps when a new edit arrives, and announces when undo or redo becomes possible. One detail needs care: push calls redo at once, although the lists have already been changed by then. DictationEdit therefore skips its first redo and restores the later contents only from the second call on. This also keeps the selection signals during a normal edit as they are today.

The stack needs an owner that lives as long as the panel. The class declaration stays untouched, so I make the stack a named child object of the panel and look it up with findChild, creating it on first use. A static stack in this file would outlive a closed panel and keep references to deleted lists. As a child, it is destroyed with the panel, and the commands do not touch the lists when they are deleted.

Selection belongs to the snapshot too. Before an edit I note the current row of the phrase list, so undo returns the user to where they were. The row after the edit depends on the operation: the new last row for an addition, the same row for a change, and -1 for a deletion. Restoring ends with selectDictationRow, the method that already puts both lists on one row, and its -1 means no selection. While the lists are empty the current row is -1, so no old row can come back from one list to the other.

A change that leaves both texts as they were should not become a step, or Ctrl+Z would appear to do nothing. recordDictationEdit compares the contents and returns early when they are equal. If the key list had to be padded, the contents differ even when the texts are the same, so that step is kept. The return values of replaceSelectedDictationKey do not change: false without a usable row, and true otherwise.

loadDictationLists has to clear the history at the point where it clears the lists. A step recorded before a load describes rows from the earlier contents, and undoing it would replace everything just read from the file. Clearing it before the read also covers a read that fails. The rows that loading adds are not recorded, because they are not edits by the user.

Undo does not write the file. The add and change windows save right after they edit the lists, so taking back an addition leaves the file with the command until the next save. That matches how a deletion already works, where only the lists change. Writing on every Ctrl+Z would turn a quick correction into a file operation that can fail. The history also survives a save, so a user can still take back a command after it was saved, and then save again.

For the user interface I use two actions that are added to both lists, with the platform's standard undo and redo shortcuts. The shortcut context is the widget, so Ctrl+Z in a text box of the same window still belongs to that text box. I prefer this to testing modifiers in the key handlers, because QKeySequence knows that redo differs between platforms. The same actions form the lists' right-click menu, which makes the feature discoverable, and their texts name the kind of edit, for example "Undo Delete". The triggered slots go through core::guardedSlot like the page's other handlers.

One open point is the change window, which stays open while the lists can be altered by an undo. It checks that its row still holds the command it loaded before it replaces the row, so an undo in between should be treated like any other change to that row. Apart from that, a restore rebuilds the lists, so the scroll position can move to the top when no row is selected afterwards. I accept that for the redo of a deletion.

Tests should pin down the delete example with its order and selection, the append on a short key list where undo gives back exactly two key strings, and a change followed by undo and redo. They should also check that replacing a row with its own texts leaves nothing to undo, and that the file keeps its contents until saveDictationKeys runs. The actions can be found in the actions of either list and triggered from there.

@@ -2,8 +2,13 @@
 // (voice phrases in dictationPhrasesList, key strings in dictationKeysList, one command per row), kept
 // on one selected row, and the dictation key file they are read from and
 // written to.
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QStringList>
+#include <QUndoStack>
+#include <utility>
 
 #include "commands/DictationKeys.h"
 #include "core/ErrorReport.h"
@@ -19,9 +24,83 @@
 
 namespace panel {
 
+namespace {
+
+// The contents of both lists at one moment, and the row selected then (-1: none). The key list is
+// kept at its own length, which may be shorter than the phrase list's.
+struct DictationRows {
+  QStringList phrases;
+  QStringList keys;
+  int row = -1;
+};
+
+QStringList rowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+DictationRows currentDictationRows(const ControlPanel& panel) {
+  return {rowTexts(*panel.dictationPhrasesList), rowTexts(*panel.dictationKeysList),
+          panel.dictationPhrasesList->currentRow()};
+}
+
+// One edit of the lists, kept as their contents before and after it. Putting whole contents back
+// also takes away the empty key strings that an edit added to a short key list.
+class DictationEdit : public QUndoCommand {
+ public:
+  DictationEdit(ControlPanel& panel, const QString& text, DictationRows before, DictationRows after)
+      : QUndoCommand(text), panel_(panel), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { restore(before_); }
+  // QUndoStack::push calls this once for an edit that the lists already show.
+  void redo() override {
+    if (applied_) restore(after_);
+    applied_ = true;
+  }
+
+ private:
+  void restore(const DictationRows& rows) {
+    panel_.dictationPhrasesList->clear();
+    panel_.dictationKeysList->clear();
+    panel_.dictationPhrasesList->addItems(rows.phrases);
+    panel_.dictationKeysList->addItems(rows.keys);
+    panel_.selectDictationRow(rows.row);
+  }
+
+  ControlPanel& panel_;
+  DictationRows before_;
+  DictationRows after_;
+  bool applied_ = false;
+};
+
+// The panel's undo history for the two lists: a child of the panel, made on first use, so that it
+// goes when the panel goes.
+QUndoStack& dictationHistory(ControlPanel& panel) {
+  const QString name = QStringLiteral("dictationHistory");
+  if (auto* known = panel.findChild<QUndoStack*>(name, Qt::FindDirectChildrenOnly)) return *known;
+  auto* stack = new QUndoStack(&panel);
+  stack->setObjectName(name);
+  // Every step holds both lists twice; the oldest steps go first.
+  stack->setUndoLimit(50);
+  return *stack;
+}
+
+// Call after an edit, with the rows as they were before it. rowAfter is the row that a redo
+// selects. An edit that left both lists as they were is not recorded.
+void recordDictationEdit(ControlPanel& panel, const QString& text, DictationRows before, int rowAfter) {
+  DictationRows after = currentDictationRows(panel);
+  if (after.phrases == before.phrases && after.keys == before.keys) return;
+  after.row = rowAfter;
+  dictationHistory(panel).push(new DictationEdit(panel, text, std::move(before), std::move(after)));
+}
+
+}  // namespace
+
 // Moves dictation commands between a key file and two parallel lists, where the row number is all
 // that ties a phrase to its keys. Loading fills both lists from the path that dictationPath works
-// out; adding, replacing and deleting touch the lists alone, and the edits reach the file when
+// out; adding, replacing and deleting change the lists and are recorded for undo, and the edits
+// (undone or not) reach the file when
 // saveDictationKeys gathers the rows and writes them. The phrase list decides how many commands
 // there are, and the key list may be shorter after a damaged file was read. A selection change in
 // one list goes through selectDictationRow to the other, whose own signal comes back and finds
@@ -44,6 +123,8 @@
   // earlier.
   dictationPhrasesList->clear();
   dictationKeysList->clear();
+  // The recorded steps hold rows from before this load; undoing one would replace what is read now.
+  dictationHistory(*this).clear();
   auto fill = [this](const std::vector<commands::DictationKey>& keys) {
     for (const auto& k : keys) {
       dictationPhrasesList->addItem(k.phrase);
@@ -83,11 +164,13 @@
 // With three phrases and two key strings, one empty string is added first, so the new command
 // becomes row 3 in both lists.
 void ControlPanel::appendDictationKey(const QString& phrase, const QString& keys) {
+  DictationRows before = currentDictationRows(*this);
   // A key string left over from a damaged file has no phrase: the new
   // command's rows must be one row of both lists.
   while (dictationKeysList->count() < dictationPhrasesList->count()) dictationKeysList->addItem(QString());
   dictationPhrasesList->addItem(phrase);
   dictationKeysList->addItem(keys);
+  recordDictationEdit(*this, QStringLiteral("Add"), std::move(before), dictationPhrasesList->count() - 1);
 }
 
 // Takes the row from the phrase list and returns false, changing nothing, when none is selected.
@@ -96,9 +179,11 @@
 bool ControlPanel::replaceSelectedDictationKey(const QString& phrase, const QString& keys) {
   const int row = dictationPhrasesList->currentRow();
   if (row < 0 || row >= dictationPhrasesList->count()) return false;
+  DictationRows before = currentDictationRows(*this);
   while (dictationKeysList->count() <= row) dictationKeysList->addItem(QString());
   dictationPhrasesList->item(row)->setText(phrase);
   dictationKeysList->item(row)->setText(keys);
+  recordDictationEdit(*this, QStringLiteral("Change"), std::move(before), row);
   return true;
 }
 
@@ -162,11 +247,13 @@
   // move the key list's selection too.
   const int row = dictationPhrasesList->currentRow();
   if (dictationPhrasesList->count() == 0 || row < 0) return;
+  DictationRows before = currentDictationRows(*this);
   // takeItem gives up ownership of the item, so it has to be deleted here.
   delete dictationPhrasesList->takeItem(row);
   if (row < dictationKeysList->count()) delete dictationKeysList->takeItem(row);
   // With no row selected, pressing Delete again removes nothing until the user picks another row.
   selectDictationRow(-1);
+  recordDictationEdit(*this, QStringLiteral("Delete"), std::move(before), -1);
 }
 
 void ControlPanel::addDictationKey() { core::loadForm(QStringLiteral("Form13")); }
@@ -224,6 +311,34 @@
           core::guardedSlot(QStringLiteral("frmOptions.Command52_Click"), [this] { deleteDictationKey(); }));
   connect(saveDictationKeysButton, &QPushButton::clicked, this,
           core::guardedSlot(QStringLiteral("frmOptions.Command46_Click"), [this] { saveDictationKeys(); }));
+
+  // Undo and redo change the lists alone; the file follows at the next save.
+  QUndoStack* history = &dictationHistory(*this);
+  auto* undo = new QAction(QStringLiteral("Undo"), this);
+  undo->setShortcuts(QKeySequence::Undo);
+  undo->setEnabled(history->canUndo());
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& edit) { undo->setText(QStringLiteral("Undo %1").arg(edit).trimmed()); });
+  connect(undo, &QAction::triggered, this,
+          core::guardedSlot(QStringLiteral("frmOptions.DictationUndo_Click"), [history] { history->undo(); }));
+  auto* redo = new QAction(QStringLiteral("Redo"), this);
+  redo->setShortcuts(QKeySequence::Redo);
+  redo->setEnabled(history->canRedo());
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& edit) { redo->setText(QStringLiteral("Redo %1").arg(edit).trimmed()); });
+  connect(redo, &QAction::triggered, this,
+          core::guardedSlot(QStringLiteral("frmOptions.DictationRedo_Click"), [history] { history->redo(); }));
+  for (QAction* action : {undo, redo}) {
+    // Only while one of the two lists has the focus: the text boxes have an undo of their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    dictationPhrasesList->addAction(action);
+    dictationKeysList->addAction(action);
+  }
+  // A right click on either list shows the two actions as a menu.
+  dictationPhrasesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  dictationKeysList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace panel
